The tests for TavoEvent never bind two different member functions of the same listener, so a mistake that treats them as one handler would go unnoticed and silently drop a subscription. Please cover this for persistent and one-shot handlers, with a second listener subscribed alongside. Also check that unsubscribing with a freshly bound handler removes just the matching one.

Listener has a single counter, calls, and a single member function, OnEvent. Any test built on it can therefore vary the object but not the member. That leaves half of a bound handler's identity unchecked. Delegate::Bind records both the object pointer and the bytes of the member pointer, and operator== compares both. Both SubscribeOnce and InvokeOnce depend on that comparison, because each removes an equal handler before it appends the new one.

The failure this would hide is a quiet one. Suppose the comparison looked at the object alone. Subscribing a's OnEvent through SubscribeOnce and then a second member of a would remove the first handler and keep only the second. After one SafeInvoke, a.calls would be 0 instead of 1, with no error anywhere. With the comparison as it stands, both handlers stay in the list and each counter reaches 1. The program already behaves correctly, so the work is purely to pin that behaviour down.

Listener needs a second member function with its own counter. A separate counter matters: if both functions incremented calls, a total of 2 could not tell one handler running twice from two handlers running once. It also keeps the two function bodies different, so a linker that folds identical functions has no reason to give them the same address. I prefer extending Listener to using lambdas, because a Delegate built from a lambda gets a fresh id and would not exercise the object and member comparison at all.

For persistent handlers, I subscribe a's two members and b's OnEvent through SubscribeOnce, and one SafeInvoke should leave all three counters at 1. Then I remove a's OnEvent with a new Bind call rather than a stored handler, since that is what a caller does when it keeps no copy. After the second SafeInvoke, a.calls stays at 1 while a's other counter and b.calls reach 2. The position of b's handler is useful here: operator-= searches from the last-added handler, so a comparison that ignored the object would hit b's OnEvent first and the counts would show it.

One-shot handlers live in their own list, and operator-= on the event goes through both lists, so they deserve a separate test. I queue the same three handlers through InvokeOnce and cancel a's second member with a fresh Bind before anything runs. The first SafeInvoke should give a.calls 1, a's other counter 0 and b.calls 1. A second SafeInvoke should change none of these, because SafeInvoke clears the one-shot list after running it. The existing use of Listener keeps its meaning, since calls and OnEvent stay as they are.

@@ -11,7 +11,9 @@
 namespace {
 struct Listener {
     int calls = 0;
+    int otherCalls = 0;
     void OnEvent() { ++calls; }
+    void OnOtherEvent() { ++otherCalls; }
 };
 }  // namespace
 
@@ -30,6 +32,39 @@
     ev -= ha;  // removes one of the two
     ev.SafeInvoke();
     EXPECT_EQ(a.calls, 3);
+}
+
+TEST(TavoEventTest, BoundHandlersAreToldApartByObjectAndByMember) {
+    TavoEvent<> ev;
+    Listener a, b;
+    ev.SubscribeOnce += TavoEvent<>::Handler::Bind(&a, &Listener::OnEvent);
+    ev.SubscribeOnce += TavoEvent<>::Handler::Bind(&a, &Listener::OnOtherEvent);
+    ev.SubscribeOnce += TavoEvent<>::Handler::Bind(&b, &Listener::OnEvent);
+    ev.SafeInvoke();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.otherCalls, 1);
+    EXPECT_EQ(b.calls, 1);
+
+    ev -= TavoEvent<>::Handler::Bind(&a, &Listener::OnEvent);  // a fresh bind removes its match only
+    ev.SafeInvoke();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.otherCalls, 2);
+    EXPECT_EQ(b.calls, 2);
+}
+
+TEST(TavoEventTest, BoundOneShotsAreQueuedAndCancelledSeparately) {
+    TavoEvent<> ev;
+    Listener a, b;
+    ev.InvokeOnce += TavoEvent<>::Handler::Bind(&a, &Listener::OnEvent);
+    ev.InvokeOnce += TavoEvent<>::Handler::Bind(&a, &Listener::OnOtherEvent);
+    ev.InvokeOnce += TavoEvent<>::Handler::Bind(&b, &Listener::OnEvent);
+    ev -= TavoEvent<>::Handler::Bind(&a, &Listener::OnOtherEvent);
+    for (int i = 0; i < 2; ++i) {  // the second invocation finds no one-shots left
+        ev.SafeInvoke();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.otherCalls, 0);
+        EXPECT_EQ(b.calls, 1);
+    }
 }
 
 TEST(TavoEventTest, InvokeOnceRunsOnTheNextInvocationOnlyAndAfterPersistentHandlers) {
